The tests of the vindra-history report mostly check that two reports agree, not what they say. The report over two merged histories is compared only with itself in the other file order, and the filtered report is compared only with the window's addresses. Two reports that are empty or wrong in the same way would pass. Please make the tests state the expected rows for these cases and for the history with an unreadable entry. Also cover the filter applied across two files that disagree about an address. What the tool does must not change.

The weakness is in how the report tests draw their conclusions. In the merge test, the last check runs the report twice, once with `--days 0` and files in the order `desk`, `cron`, and once with `--days=0` and the order reversed, and compares the two `out` strings. Nothing says what either string should contain. If both runs failed on their arguments and wrote nothing to `out`, the check would compare two empty strings and pass. The status is not looked at either.

The filter test has a milder form of the same problem. It loops over five `ReportFilter` values and checks `EXPECT_EQ(tool, window)`, where `window` holds the addresses from `GenerateReport` and `tool` those from the CSV output. `Report.h` says that `ReportRule` serves both the report page and the history tool. A mistake in that shared rule would therefore move both sets together, and the comparison would still hold.

I want the tests to state the answer, and keep the comparisons as they are. The agreement between tool and window is worth testing in its own right, so `EXPECT_EQ(tool, window)` stays. The same goes for the comparison of the two option spellings. Each of them gains a fixed expectation beside it, so that agreeing on a wrong result is no longer enough.

For text reports I need a way to write rows down. Comparing the raw text would tie every test to the column spacing, and I do not know whether the address column is padded when addresses differ in length, as `10.0.0.1` and `192.168.1.1` do. I therefore add a static helper, `rows`, to the fixture. It splits `out` at line feeds and applies `simplified()` to each line. A row then reads `192.168.1.1 never answered`, whatever the spacing.

The alternative would be to compare only addresses in the text reports, as the CSV test does. That would miss the more interesting half of a merged report, which is the answer chosen for each address. If the tool merged correctly but printed the older answer, the set of addresses would be the same. With the instant and the day count in the expected row, such a mistake shows up at once.

In the merge test, the expected rows follow from the merged answers and from the fixture's time, 15.06.2003 12:00:00. For example, `10.0.0.2` has its latest answer on 3 January at 08:00. The third of January is day 3 of the year and 15 June is day 166, so the row ends in `163 days ago`. In the same way `10.0.0.10`, answered on 1 June at 10:00, gives `14 days ago`.

With the present check, a report that gave `10.0.0.2` its earlier answer in both runs would still compare equal. With the stated rows it fails, because the instant and the count both differ. I also ask for `Listed` from both runs. The second run is then compared with the first by its exact text, so the existing check keeps its full strength, spacing included.

For the filters, the list of `ReportFilter` values becomes a small table that pairs each filter with the set of addresses it has to list. The five filters in use today all stay, in the same order. `filter` remains a name inside the loop, so the body that builds the arguments and calls `GenerateReport` needs no change. An anonymous struct array is enough here, since nothing outside this test needs the type.

I add two filters to that table. The first is 59 days without the never answered rows. `Report.h` describes the report as listing addresses silent for more than `days` days, so the answer that is exactly 60 days old belongs in the 59-day list and not in the 60-day one. `10.0.0.5` is that entry, and the two neighbouring cases pin the limit from both sides. A rule that used "at least" would list it at 60 and fail.

The second new filter is 100 days with the never answered rows. The existing case with 100 days and no never answered rows lists nothing, since the oldest answer is 97 days old. Its counterpart has to list `10.0.0.3` alone. This separates the two conditions, because the row can only come from the never answered side and no silent address can hide its absence.

Sets also swallow duplicates, so a tool that printed an address twice would pass the comparison today. After `takeFirst()` has removed the header, `lines` holds just the data rows, so comparing its size with the size of the stated set closes that hole. I do not check the order of the CSV rows here, because the test compares sets on purpose.

The case I find missing altogether is two files that disagree in a way that matters to the filter. `Report.h` says the history tool merges several files before it asks the rule. Suppose `desk` has `10.0.0.1` answered on 1 January and `cron` has it answered at 09:00 today. A filter applied file by file would list it as silent for 165 days. Applied to the merged answer, it leaves the address out, and the same holds for `10.0.0.2`, which never answered at one site and answered yesterday at the other.

The new test first reports on `desk` alone and expects all four addresses, which shows that the second file is what removes two of them. With both files, in either order, two rows remain: `10.0.0.3` as never answered, and `10.0.0.4` at 66 days instead of the 92 days that `desk` alone gives. A limit of 70 days without `--never` then has to return `NothingFound`, because 66 is under the limit although 92 is over it.

The unreadable entry is the last place. The error test now asks only that `out` starts with `10.0.0.1  last answer`, so anything could follow, including a row for the entry that reads `yesterday`. `GenerateReport` is documented to give no line for such a value, and the comment there says the tool behaves as the window does. I keep the prefix check, which holds the two blanks, and also expect exactly one row, ending in `165 days ago`.

@@ -77,6 +77,15 @@
         QStringList out;
         for (const auto& e : m.entries)
             out << e.address + QLatin1Char('=') + e.stored;
+        return out;
+    }
+
+    // The rows of a text report, each run of blanks made one. A test can then state what a row says
+    // without fixing how the columns are spaced.
+    static QStringList rows(const Result& r) {
+        QStringList out;
+        for (const QString& line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            out << line.simplified();
         return out;
     }
 
@@ -107,10 +116,21 @@
     EXPECT_EQ(entries(history_tool::MergeHistories({cron, desk})), expected);
     // A file given twice changes nothing.
     EXPECT_EQ(entries(history_tool::MergeHistories({desk, cron, desk})), expected);
+    // The report over both files gives the merged answers.
+    const QStringList reported{"10.0.0.1 last answer 2003-05-05T05:05:05Z, 41 days ago",
+                               "10.0.0.2 last answer 2003-01-03T08:00:00Z, 163 days ago",
+                               "10.0.0.3 last answer 2003-04-04T04:04:04Z, 72 days ago",
+                               "10.0.0.4 last answer 2003-02-02T08:00:00Z, 133 days ago",
+                               "10.0.0.10 last answer 2003-06-01T10:00:00Z, 14 days ago",
+                               "192.168.1.1 never answered"};
+    const Result spaced = run({"report", "--never", "--days", "0", desk, cron});
+    EXPECT_EQ(spaced.status, history_tool::Listed);
+    EXPECT_EQ(rows(spaced), reported);
     // Besides the order of the files, this holds the two spellings of an option, "--days 0" and
     // "--days=0", to the same result.
-    EXPECT_EQ(run({"report", "--never", "--days", "0", desk, cron}).out,
-              run({"report", "--never", "--days=0", cron, desk}).out);
+    const Result joined = run({"report", "--never", "--days=0", cron, desk});
+    EXPECT_EQ(joined.status, history_tool::Listed);
+    EXPECT_EQ(joined.out, spaced.out);
 }
 
 TEST_F(HistoryToolTest, EqualInstantsInOtherTextsMergeTheSameInEitherOrder) {
@@ -132,11 +152,24 @@
                                "10.0.0.2=15.06.2003 11:00:00\r\n"     // an hour
                                "172.16.0.1=14.06.2003 11:59:59\r\n";  // a day and a second
     const QString path = file("history.txt", history);
-    // The last but one filter reaches the empty result: the oldest row is 97 days old, so 100 days
-    // without the never answered rows lists nothing.
-    for (const ReportFilter& filter :
-         {ReportFilter{60, false, true}, ReportFilter{60, true, true}, ReportFilter{1, true, true},
-          ReportFilter{100, false, true}, ReportFilter{0, true, true}}) {
+    // Each filter with the addresses it has to list. An answer exactly as old as the limit is not
+    // over it, so 10.0.0.5 is listed at 59 days and not at 60. The oldest answer is 97 days old,
+    // so 100 days without the never answered rows lists nothing.
+    const struct {
+        ReportFilter filter;
+        QSet<QString> listed;
+    } cases[] = {
+        {{59, false, true}, {"10.0.0.1", "10.0.0.5", "192.168.0.20"}},
+        {{60, false, true}, {"10.0.0.1", "192.168.0.20"}},
+        {{60, true, true}, {"10.0.0.1", "10.0.0.3", "192.168.0.20"}},
+        {{1, true, true}, {"10.0.0.1", "10.0.0.3", "10.0.0.5", "172.16.0.1", "192.168.0.20"}},
+        {{100, false, true}, {}},
+        {{100, true, true}, {"10.0.0.3"}},
+        {{0, true, true},
+         {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.5", "172.16.0.1", "192.168.0.20"}},
+    };
+    for (const auto& c : cases) {
+        const ReportFilter& filter = c.filter;
         SCOPED_TRACE(testing::Message() << filter.days << (filter.neverAnswered ? " never" : ""));
         QSet<QString> window;
         // The text before the first space is taken as the address. Sets are compared, so neither
@@ -159,6 +192,10 @@
         for (const QString& line : lines)
             tool.insert(line.section(QLatin1Char(','), 0, 0));
         EXPECT_EQ(tool, window);
+        // The two reports could agree on a wrong list, so the addresses are also stated. The
+        // count shows a row given twice, which a set hides.
+        EXPECT_EQ(tool, c.listed);
+        EXPECT_EQ(lines.size(), c.listed.size());
         // The status follows the addresses found, not the output written: a header alone still
         // counts as nothing found.
         EXPECT_EQ(r.status, window.isEmpty() ? history_tool::NothingFound : history_tool::Listed);
@@ -183,6 +220,34 @@
     EXPECT_EQ(json.out.simplified(), "[ ]");
 }
 
+// The filter asks about the merged answer, not about each file's own: an address that one file
+// has as silent or never answered is left out when the other holds a recent answer.
+TEST_F(HistoryToolTest, ReportOverTwoFilesFiltersTheMergedAnswers) {
+    const QString desk = file("desk.txt", "[REPORT]\r\n10.0.0.1=01.01.2003 08:00:00\r\n"
+                                          "10.0.0.2=\r\n10.0.0.3=\r\n"
+                                          "10.0.0.4=15.03.2003 12:00:00\r\n");
+    const QString cron = file("cron.txt", "[REPORT]\r\n10.0.0.1=15.06.2003 09:00:00\r\n"
+                                          "10.0.0.2=14.06.2003 09:00:00\r\n10.0.0.3=\r\n"
+                                          "10.0.0.4=10.04.2003 12:00:00\r\n");
+    // Alone, the desk's file has all four listed.
+    const QStringList alone{"10.0.0.1 last answer 2003-01-01T08:00:00Z, 165 days ago",
+                            "10.0.0.2 never answered", "10.0.0.3 never answered",
+                            "10.0.0.4 last answer 2003-03-15T12:00:00Z, 92 days ago"};
+    EXPECT_EQ(rows(run({"report", "--never", "--days", "60", desk})), alone);
+
+    const QStringList merged{"10.0.0.3 never answered",
+                             "10.0.0.4 last answer 2003-04-10T12:00:00Z, 66 days ago"};
+    for (const QStringList& files : {QStringList{desk, cron}, QStringList{cron, desk}}) {
+        SCOPED_TRACE(files.join(' ').toStdString());
+        const Result r = run(QStringList{"report", "--never", "--days", "60"} + files);
+        EXPECT_EQ(r.status, history_tool::Listed);
+        EXPECT_EQ(rows(r), merged);
+        // Over 70 days there is only the desk's older answer of 10.0.0.4, which does not count.
+        EXPECT_EQ(run(QStringList{"report", "--days", "70"} + files).status,
+                  history_tool::NothingFound);
+    }
+}
+
 TEST_F(HistoryToolTest, ErrorsNameFileAndLineAndExitTwo) {
     const QString path = file("h.txt", "; written by hand\r\n[REPORT]\r\n"
                                        "10.0.0.1=01.01.2003 08:00:00\r\n"
@@ -191,6 +256,9 @@
     EXPECT_EQ(r.status, history_tool::Failure);
     // The other addresses are still listed, as in the window.
     EXPECT_TRUE(r.out.startsWith("10.0.0.1  last answer")) << r.out.toStdString();
+    // The entry that does not read gets no row of its own.
+    const QStringList readable{"10.0.0.1 last answer 2003-01-01T08:00:00Z, 165 days ago"};
+    EXPECT_EQ(rows(r), readable);
     EXPECT_TRUE(r.err.contains(path + ":4: the last answer \"yesterday\" of 10.0.0.2"))
         << r.err.toStdString();
 
